When the host reports its loop before the ARA editor has supplied a musical context, or while the host has no tempo content, `PlayHeadState` discards the loop points. The loop range then stays at zero until somebody moves the loop in the host, so an editor opened on a session with an existing loop does not show it.

As long as no loop range is stored, the host's last reported loop should be tried again when a listener registers and after each delivery of transport changes, and listeners should be told once it is placed. A range already stored must not be replaced this way.

The host gives its loop points in quarters, and the editor wants seconds. `convertLoopPoints` does that conversion on the message thread and needs two things from outside: a musical context and a tempo reader that is valid and has at least one event. If either is missing, it returns without storing a range and without calling a listener.

Returning there is right in itself, because a guessed tempo would show the loop in the wrong place. The trouble is that nothing comes back to those points later. `update` posts a `loopPoints` change only when `ppqStart` or `ppqEnd` differs from the stored quarters, and it stores the new quarters before it posts. Once the points have been seen, a host that keeps reporting the same loop never causes another conversion.

This ordering is easy to reach. The ARA editor view sets the musical context, so it is null until that view exists, while the audio thread can already be processing blocks. A session that opens with a loop in place probably reports it long before anyone opens the editor.

Take a loop from quarter 8 to quarter 16 in a song at a steady 120 bpm whose quarter 0 lies at 0 s. The first block stores 8 and 16 and posts the change. The message thread finds `musicalContext` null and returns, so the stored range stays {0, 0}. The editor then opens and the context is set, but the next block still reports 8 and 16, both comparisons find them equal, and nothing is queued. The range remains {0, 0} until the loop moves in the host.

The information needed to recover is already there. `loopStartQuarters` and `loopEndQuarters` hold the last reported points even when their conversion failed, so the message thread can read them and try again. What I need is a rule for when a loop is still waiting and a moment at which to retry.

For the rule I use `awaitsPlacing`: the stored range is still the default {0, 0} and the reported end lies after the reported start. This needs no extra member. It also means that a fresh object, whose quarters are both 0.0, is not waiting for anything, so objects without a host loop behave as they do today.

One obvious alternative is to make the audio thread post the points again in each block until they are placed. I reject it because a session can run for hours with no editor open, and each block would then wake the message thread for a conversion that cannot succeed. It would also break the promise that a steady loop queues nothing. Retrying when the context is assigned would be the most direct trigger, but `setMusicalContext` is an inline setter in the header that only stores a pointer, and I want to keep this inside the implementation.

That leaves two moments on the message thread. The first is `addListener`: a newly registered view is the one that wants the range, so if a loop is waiting I call `triggerAsyncUpdate`. I do not check the context at that point, because a view may register first and set the context a few lines later. The asynchronous update runs after that code has returned, so either order works.

The second moment is the end of `handleAsyncUpdate`, after the ready changes have been drained. Any transport change, such as the start of playback, then gives a waiting loop another chance, which covers a host whose tempo content appears late. Doing this after the drain matters: if the same drain contains a `loopPoints` change that converts normally, the range is already stored, `awaitsPlacing` is false, and listeners do not hear that loop a second time.

With the same example under the new code, the first conversion still fails and leaves {0, 0}. When the editor registers its listener, `awaitsPlacing` sees a default range with 16 after 8 and triggers an update. That update finds no queued changes, reads 8 and 16, converts them through the tempo map, stores {4.0, 8.0} and calls `loopRangeChanged (4.0f, 8.0f)`. The call goes to all registered listeners, not only to the new one, which is correct because none of them has been told about this loop before.

A range the user has chosen must win over the waiting one. `setLoopRange` stores its range even without a playback controller, and any range other than {0, 0} makes `awaitsPlacing` false. If the user sets 2.0 to 6.5 while the host's 8 to 16 is waiting, later updates leave 2.0 to 6.5 alone. The one case to know about is a range set back to exactly {0, 0}: if the host still reports a loop with a length, that loop counts as waiting again. I accept this, since the host's loop is then the only one there is to show.

The two quarters are separate relaxed atomics, so the retry could read a new start together with an old end if the audio thread is storing a moved loop at that instant. The comparison in `update` that led to those stores is followed by a post, so the complete pair normally arrives in a queued change and replaces the mixed range. That queued path converts whatever range is stored, so it does not depend on `awaitsPlacing`. I see no need for a lock or a packed pair here.

I also move the context check, the tempo reader and the clamping of the end into a helper that returns an optional range. `convertLoopPoints` then reads as one question, whether the loop can be placed, followed by storing and notifying. The conditions and the arithmetic stay the same, including a reversed pair becoming an empty range at its start. The helper uses `std::optional` and `std::max`, so I include `<optional>` and `<algorithm>` directly.

Tests should report 8 to 16 with no context, run the pending update and expect no `loopRangeChanged` call. They should then set a context with tempo entries, add a listener, run the update and expect exactly one call with 4.0 and 8.0. Further cases are the same recovery through a playing change, a range from `setLoopRange` that survives later transport changes, and a block that reports playing and loop points together with the context present, which must still give a single range call.

@@ -3,7 +3,9 @@
  * message thread. update compares each new value with the stored one and posts only real changes
  * into a 64-slot ring. One asynchronous update drains the ring and turns changes into listener
  * calls. Loop points travel as quarters and become seconds only there, through the host's tempo
- * map. The message-thread setters send requests to the host through the document's playback
+ * map. A loop reported before the musical context or the tempo map is there cannot be placed yet;
+ * while no range is stored, it is tried again when a listener registers and after each drain of
+ * the ring. The message-thread setters send requests to the host through the document's playback
  * controller.
  */
 #include "plugin/processor/PlayHeadState.h"
@@ -13,8 +15,10 @@
 #include "platform/ara/TempoConverter.h"
 #include "playback/capture/HostTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +38,39 @@
     return { std::bit_cast<float> (static_cast<std::uint32_t> (bits)),
              std::bit_cast<float> (static_cast<std::uint32_t> (bits >> 32)) };
 }
+
+// Places a loop given in quarters on the song timeline, in seconds. Gives nothing without a
+// musical context or without the host's tempo. Message thread, as it reads the host's content.
+std::optional<PlayHeadState::LoopRange> placeLoop (ara::ARAMusicalContext* context,
+                                                   double startQuarters,
+                                                   double endQuarters)
+{
+    if (context == nullptr)
+        return std::nullopt;
+
+    const ara::HostTempoEntryReader tempoReader (context);
+
+    // Without the host's tempo the quarters cannot be placed in time; a guessed
+    // tempo would show the loop in the wrong place.
+    if (! tempoReader.isValid() || tempoReader.getEventCount() == 0)
+        return std::nullopt;
+
+    const ara::TempoConverter converter (tempoReader);
+    const auto start = static_cast<float> (converter.getTimeForQuarter (startQuarters));
+    // The end is clamped to the start, so an end that maps earlier gives an empty range instead of
+    // a reversed one: start 4.0 s and end 3.5 s become {4.0, 4.0}.
+    const auto end = std::max (static_cast<float> (converter.getTimeForQuarter (endQuarters)), start);
+
+    return PlayHeadState::LoopRange { start, end };
+}
+
+// True when the host has reported a loop with a length but no range is stored yet: the stored range
+// is still {0, 0}. Quarters 8 to 16 with {0, 0} stored are waiting; with {2.0, 6.5} stored they are
+// not, and neither are the initial quarters 0 to 0.
+bool awaitsPlacing (PlayHeadState::LoopRange stored, double startQuarters, double endQuarters) noexcept
+{
+    return stored == PlayHeadState::LoopRange {} && endQuarters > startQuarters;
+}
 } // namespace
 
 PlayHeadState::PlayHeadState() = default;
@@ -46,6 +83,13 @@
 void PlayHeadState::addListener (Listener* listener)
 {
     listeners.add (listener);
+
+    // A view that registers may bring the musical context an earlier loop was missing. The context
+    // may be set only after this call, so the loop is tried in an asynchronous update, not here.
+    if (awaitsPlacing (getLoopRange(),
+                       loopStartQuarters.load (std::memory_order_relaxed),
+                       loopEndQuarters.load (std::memory_order_relaxed)))
+        triggerAsyncUpdate();
 }
 
 void PlayHeadState::removeListener (Listener* listener)
@@ -108,6 +152,8 @@
         if (points->ppqStart != loopStartQuarters.load (std::memory_order_relaxed)
             || points->ppqEnd != loopEndQuarters.load (std::memory_order_relaxed))
         {
+            // The message thread reads these again when the posted points could not be placed.
+            // Should it catch a new start with an old end, the change posted below corrects it.
             loopStartQuarters.store (points->ppqStart, std::memory_order_relaxed);
             loopEndQuarters.store (points->ppqEnd, std::memory_order_relaxed);
             post ({ ChangeKind::loopPoints, false, points->ppqStart, points->ppqEnd });
@@ -153,6 +199,14 @@
 
         deliver (change);
     }
+
+    // After the drain, so that loop points converted above are not announced twice. This also runs
+    // with an empty ring, when addListener asked for the update.
+    const auto startQuarters = loopStartQuarters.load (std::memory_order_relaxed);
+    const auto endQuarters = loopEndQuarters.load (std::memory_order_relaxed);
+
+    if (awaitsPlacing (getLoopRange(), startQuarters, endQuarters))
+        convertLoopPoints (startQuarters, endQuarters);
 }
 
 void PlayHeadState::deliver (const Change& change)
@@ -173,24 +227,15 @@
 
 void PlayHeadState::convertLoopPoints (double startQuarters, double endQuarters)
 {
-    if (musicalContext == nullptr)
-        return;
-
-    const ara::HostTempoEntryReader tempoReader (musicalContext);
-
-    // Without the host's tempo the quarters cannot be placed in time; a guessed
-    // tempo would show the loop in the wrong place.
-    if (! tempoReader.isValid() || tempoReader.getEventCount() == 0)
-        return;
-
-    const ara::TempoConverter converter (tempoReader);
-    const auto start = static_cast<float> (converter.getTimeForQuarter (startQuarters));
-    // The end is clamped to the start, so an end that maps earlier gives an empty range instead of
-    // a reversed one: start 4.0 s and end 3.5 s become {4.0, 4.0}.
-    const auto end = std::max (static_cast<float> (converter.getTimeForQuarter (endQuarters)), start);
-
-    storeLoopRange ({ start, end });
-    listeners.call ([&] (Listener& l) { l.loopRangeChanged (start, end); });
+    const auto range = placeLoop (musicalContext, startQuarters, endQuarters);
+
+    // The stored range stays as it is. If it is still {0, 0}, a later update tries the host's last
+    // reported points again.
+    if (! range.has_value())
+        return;
+
+    storeLoopRange (*range);
+    listeners.call ([&] (Listener& l) { l.loopRangeChanged (range->start, range->end); });
 }
 
 ara::ARAPlaybackController* PlayHeadState::getHostPlaybackController() const noexcept
@@ -223,6 +268,8 @@
     if (range == getLoopRange())
         return;
 
+    // Any range but {0, 0} stored here also ends the wait of a host loop that could not be placed
+    // earlier, so that loop does not replace the one chosen now.
     storeLoopRange (range);
 
     // Without a controller the range is stored, but no listener is told.
